In `guardIgnoresShowRightAfterKey`, the time limit for sending `show()` is split between a stopwatch and a later comparison with a bare 1800, and the proof that `show()` was ignored is an "absent or after the marker" index test. Both take effort to decode. State each condition directly where it applies, and keep what the test accepts, skips and fails the same.

The test has to send `show()` while the guard's 2000 ms are still running, and then show that the request was ignored. Today it starts `sinceKey` just before sending the key message, stores `sinceKey.elapsed()` in `showSentAfter` once `show()` is sent, and compares that number with 1800 after the marker has arrived. At the start of the timing nothing says that a limit exists. At the comparison nothing says why it is 1800, while the skip text speaks of 2000 ms.

What the test measures is really a deadline, so `QDeadlineTimer` fits better than `QElapsedTimer`. I create it with 1800 at the point where the stopwatch starts now, with a comment saying that it runs out before the guard does. Right after the send, `hasExpired()` gives the answer, which I keep in a `bool`. It has to be sampled there and not at the skip, because `returnToIdle(3)` comes in between and its waiting must not count against the send. The boundary stays put: a send at 1799 ms goes on to the check, and a send at 1800 ms skips, since `>= 1800` and an expired 1800 ms deadline agree.

The second condition is about a range of the log. `findLine` returns the first index from `before` on that holds `showList`, or -1, and the check accepts a result that is either negative or greater than `marker`. A reader has to turn that around to find the claim, which is that no such line stands between the two positions. I take those lines with `mid(before, marker - before)` and require that filtering them for `showList` leaves none. Adding a helper to `ChildProgram` would also work, but a single use does not justify widening a class that other tests probably share.

Suppose `before` is 40 and `marker` is 43. With a `showList` line at 41, the present check sees 41, which is neither negative nor above 43, and fails; the new range covers 40 to 42, contains that line, and fails too. With the first such line at 45, the present check passes because 45 is above 43, and the new one passes because the range ends at 42. With none at all, both pass. The marker line falls outside the range, which is harmless because it is the line for `slot_ReturnToIdle(3)`, not a list rebuild. The marker should always come after `before`, since reason 3 is probably sent nowhere earlier in this test.

I store the result of `mid` in a `QStringList` before calling `filter`, so the code does not depend on whether `mid` itself returns a type that has `filter`. The include follows the timer class. The order of the steps, the skip text and the failure text stay as they are, and so does the later wait of 2200 ms for the part past the guard. No new case is needed, because the test still pins down the same behaviour.

@@ -4,7 +4,7 @@
 #include "platform/qcopchannel.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 // A resident zKestrel driven over the bus as the phone would drive it: the
 // pop-up key, show requests, the guard after a key pop-up.
@@ -132,8 +132,9 @@
         QVERIFY(m_resident->waitForLine(QStringLiteral("CreateWindow: end")) >= 0);
         QVERIFY(returnToIdle(1) >= 0);
 
-        QElapsedTimer sinceKey;
-        sinceKey.start();
+        // Runs out before the guard's 2000 ms do, so that a show() sent in
+        // time also has time to arrive inside the guard.
+        const QDeadlineTimer showDeadline(1800);
         QVERIFY(QCopChannel::send("/hardkey/bc", "keyMsg(int,int)", ints({4159, 1})));
         const int key = m_resident->waitForLine(QStringLiteral("Key 4159, type 1"));
         QVERIFY(key >= 0);
@@ -142,15 +143,16 @@
 
         const int before = m_resident->lines().size();
         QVERIFY(QCopChannel::send("PE/zKestrel/", "show()"));
-        const qint64 showSentAfter = sinceKey.elapsed();
+        const bool sentInTime = !showDeadline.hasExpired();
         const int marker = returnToIdle(3);
         QVERIFY(marker >= 0);
-        if (showSentAfter >= 1800)
+        if (!sentInTime)
             QSKIP("the machine took too long to send a show() inside the guard's 2000 ms");
         // Messages arrive in order: an obeyed show() would have rebuilt the
-        // list before the marker.
-        const int rebuilt = m_resident->findLine(QStringLiteral("showList"), before);
-        QVERIFY2(rebuilt < 0 || rebuilt > marker, "show() inside the guard was obeyed");
+        // list before the marker, so no line up to there may tell of it.
+        const QStringList untilMarker = m_resident->lines().mid(before, marker - before);
+        const QStringList rebuilds = untilMarker.filter(QStringLiteral("showList"));
+        QVERIFY2(rebuilds.isEmpty(), "show() inside the guard was obeyed");
 
         // Past the guard the same request is obeyed again.
         QTest::qWait(2200);
